The clean-up tests against hostile folder trees only look at what is left afterwards. They do not show whether the walk entered a symbolic link, and they have no names that end with a dot or a space. Entries go only at the first listing, not at the moment the walk is handed them. One file that is meant to vanish is never created, and nothing notices. Please cover these cases, and make a failure about a leftover legal name say which name it is. The clean-up deletes user files, so these promises need checks.

The clean-up deletes files recursively, so its promises matter more than most. It promises never to enter a folder that is a link, and to use the exact names that the listing gave, so that a name with a final dot or space is not confused with the name without it. The present checks around `kLegalNames`, `.keep` and `sub` ask only whether a path still exists after the walk.

That leaves a gap around links. A walk could go through `loop`, list folder after folder until the path no longer fits, delete nothing there and still end within the time limit. Checks on what exists afterwards would not tell it from a walk that stops at the link. Entering a link and deleting through it are two separate faults, and I want the first one to be visible by itself.

The clean-up already accepts a `FolderLister`, which is a pair of function pointers, and `VanishingLister` already uses that seam. A lister that notes each pattern before passing it to `ce::FindFirstFileW` therefore shows where the walk went, with no change to the program. I prefer this to guessing from timestamps or to planting more files behind the links, because both would again observe only side effects.

`RecordingLister::Entered` looks for the folder's tail followed by a backslash in the recorded patterns. With a tree at C:\tree, a walk that lists the link would ask for something like \\?\C:\tree\cache\loop\*. That pattern contains \cache\loop\, so `Entered` returns true and the test fails. A folder called loops would not match, because the backslash after the name is part of the search.

I match a tail rather than the whole pattern on purpose. The prefix and the wildcard at the end are the walk's own business, and a test that spells them out would break on a harmless change. For the same reason I do not demand that each folder is listed only once, since the interface promises no such thing.

A negative check on a record can pass because the record is empty. The link test therefore puts a file into `cache\sub` and first requires that `Entered` finds that folder. Only then does the absence of `loop` and `elsewhere` mean anything. The test also begins by asserting that `loop` exists, because the links come from the host side and a tree without them would prove nothing.

Names that end with a dot or a space are the next gap. `kLegalNames` ends with a name that starts with a no-break space, and the entries next to it end in ordinary characters. Ordinary Win32 path handling strips a final dot or space, so a delete call on the plain path of "trailing dot." would aim at "trailing dot" and leave the real file behind. Adding "trailing dot." and "trailing space " to the array is enough for files, because the existing loop then expects both to be gone.

Folders need a case of their own, because there the mistake reaches a different folder. I create `twin`, `twin.` and `twin ` side by side, each with an `in.txt`. A walk that lost the last character would clean `twin` three times and leave `in.txt` in the other two folders. The new test requires that all three folders are entered by their exact names, that all three files are gone and that all three folders remain. `MakeFolder` goes through `Long`, because a plain `CreateDirectoryW` call would collapse the three names into one.

With such names in the array, the present failure text "not deleted" is not much help, because it does not say which of the names stayed. I append `testing::PrintToString` of the name. It quotes the string, so a final space can be seen. The condition being checked stays the same.

The vanishing test has a quieter flaw. `VanishingLister::First` calls `DeleteFileW` on `gone\z-last.txt`, but the only file that the set-up puts into `gone` is `inner.txt`. Of the five removals, that one fails on a fresh tree, and the return value is dropped. So four entries go and the fifth was never there. I create the file and count the removals that succeed, and the test then expects 5. If one of the removals stops working later, the test says so instead of quietly testing less.

That lister also does all its work during the first listing call. The narrower moment comes when the walk has just received an entry and is about to act on it. `TakingLister` covers this: it looks at each entry that `First` or `Next` hands out, and deletes `m-file.txt` or removes `m-folder` before returning. The walk then holds a name that no longer exists, whichever order the file system lists things in.

I keep this as a separate lister rather than adding a mode to `VanishingLister`. The two have different triggers, one the first call and the other a particular entry, and a flag would make both harder to read. The count in `taken` must be 2, which proves that both entries were really handed out and removed. `a-file.txt` and `z-file.txt` must be deleted, so a walk that gives up after a failed call is caught if either of them comes after the loss.

There are a few details to respect. The walk may read the last error after a listing call fails, so the new listers do their extra work only before the listing call or after it has succeeded. The recorder's vector is written by the walk's thread and read only after `EndsWithin` reports that the thread has ended. The recorder is cleared before each run, and both counters are set to zero at the start of their tests, so the order of the tests does not matter.

All of this stays within the test file and relies only on the documented behaviour of the clean-up. The new tests skip without QK_HOSTILE_ROOT, as the others do. The header comment also has to change, because it speaks of a single entry that goes during the walk and does not mention entering links. I word it so that the rule about links applies to the clean-up alone, since the picker opens a link when the user asks for it.

@@ -1,7 +1,8 @@
 // The folder walks against hostile trees: loops through symbolic links, a link to the parent and
 // to the folder itself, links to a folder and a file outside, paths of 259, 260 and 261 units,
-// names with every character the device allows, and an entry that goes during the walk. The
-// walk must end, delete nothing outside its folder and never cut a path into another one.
+// names with every character the device allows, names that end with a dot or a space, and entries
+// that go during the walk, some the moment they are listed. The clean-up must end, enter no link
+// and delete nothing outside its folder; no walk may cut a path into another one.
 //
 // The links are made from the host side by run-hostile-folders.sh, which names the tree's root in
 // QK_HOSTILE_ROOT; without it these tests do not run.
@@ -93,7 +94,77 @@
     L"many.dots.in.one.name.txt",
     L"-leading dash",
     L"\x00A0no-break space.txt",
+    // without the long path these two would name other files
+    L"trailing dot.",
+    L"trailing space ",
 };
+
+void MakeFolder(const std::wstring& path)
+{
+    CreateDirectoryW(Long(path).c_str(), nullptr);
+    ASSERT_TRUE(Exists(path)) << "cannot create a folder of " << path.size() << " units";
+}
+
+// A lister that notes every pattern the walk asks for: it shows where the walk went, not only what
+// it deleted.
+struct RecordingLister {
+    static std::vector<std::wstring> patterns;
+    static HANDLE First(const wchar_t* pattern, WIN32_FIND_DATAW* data)
+    {
+        patterns.push_back(pattern);
+        return ce::FindFirstFileW(pattern, data);
+    }
+    static BOOL Next(HANDLE search, WIN32_FIND_DATAW* data) { return ce::FindNextFileW(search, data); }
+    // Cleans folder up and notes the walk; false when it does not end.
+    static bool CleanUp(const std::wstring& folder)
+    {
+        static const FolderLister lister{First, Next};
+        patterns.clear();
+        return EndsWithin(60000, [&] { DeleteFilesInFolder(folder.c_str(), lister); });
+    }
+    // Whether the walk listed the folder whose path ends with tail, or a folder below it.
+    static bool Entered(const std::wstring& tail)
+    {
+        for (const std::wstring& pattern : patterns) {
+            if (pattern.find(tail + L"\\") != std::wstring::npos) return true;
+        }
+        return false;
+    }
+};
+std::vector<std::wstring> RecordingLister::patterns;
+
+TEST(HostileFolders, CleanUpEntersFoldersButNoLink)
+{
+    const std::wstring root = HostileRoot();
+    if (root.empty()) GTEST_SKIP() << "run through run-hostile-folders.sh";
+    const std::wstring cache = root + L"\\cache";
+    ASSERT_TRUE(Exists(cache + L"\\loop")) << "the host-side links are missing";
+    Put(cache + L"\\sub\\b.txt");
+    ASSERT_TRUE(RecordingLister::CleanUp(cache)) << "the walk did not end";
+    EXPECT_TRUE(RecordingLister::Entered(L"\\cache\\sub")) << "the record misses a real folder";
+    EXPECT_FALSE(RecordingLister::Entered(L"\\cache\\loop"));
+    EXPECT_FALSE(RecordingLister::Entered(L"\\cache\\elsewhere"));
+}
+
+// Three folders that an ordinary path would take for one.
+TEST(HostileFolders, FoldersThatDifferInAFinalDotOrSpaceAreThemselves)
+{
+    const std::wstring root = HostileRoot();
+    if (root.empty()) GTEST_SKIP() << "run through run-hostile-folders.sh";
+    const std::wstring folder = root + L"\\exact";
+    MakeFolder(folder);
+    const std::wstring twins[] = {L"twin", L"twin.", L"twin "};
+    for (const std::wstring& twin : twins) {
+        MakeFolder(folder + L"\\" + twin);
+        Put(folder + L"\\" + twin + L"\\in.txt");
+    }
+    ASSERT_TRUE(RecordingLister::CleanUp(folder)) << "the walk did not end";
+    for (const std::wstring& twin : twins) {
+        EXPECT_TRUE(RecordingLister::Entered(L"\\exact\\" + twin)) << testing::PrintToString(twin);
+        EXPECT_FALSE(Exists(folder + L"\\" + twin + L"\\in.txt")) << testing::PrintToString(twin);
+        EXPECT_TRUE(Exists(folder + L"\\" + twin)) << testing::PrintToString(twin);
+    }
+}
 
 TEST(HostileFolders, CleanUpEndsAndDeletesOnlyInsideItsFolder)
 {
@@ -117,7 +188,9 @@
 
     EXPECT_FALSE(Exists(cache + L"\\a.txt"));
     EXPECT_FALSE(Exists(cache + L"\\sub\\b.txt"));
-    for (const wchar_t* name : kLegalNames) EXPECT_FALSE(Exists(cache + L"\\" + name)) << "not deleted";
+    for (const wchar_t* name : kLegalNames) {
+        EXPECT_FALSE(Exists(cache + L"\\" + name)) << "not deleted: " << testing::PrintToString(std::wstring(name));
+    }
     EXPECT_TRUE(Exists(cache + L"\\.keep"));
     EXPECT_TRUE(Exists(cache + L"\\sub"));
     // A path of 259 units fits; longer ones are left whole rather than cut into another path.
@@ -136,15 +209,16 @@
 struct VanishingLister {
     static std::wstring root;
     static int calls;
+    static int removed;  // removals that succeeded
     static HANDLE First(const wchar_t* pattern, WIN32_FIND_DATAW* data)
     {
         HANDLE search = ce::FindFirstFileW(pattern, data);
         if (calls++ == 0) {
-            RemoveDirectoryW((root + L"\\gone\\deeper").c_str());
-            DeleteFileW((root + L"\\gone\\z-last.txt").c_str());
-            DeleteFileW((root + L"\\gone\\inner.txt").c_str());
-            RemoveDirectoryW((root + L"\\gone").c_str());
-            DeleteFileW((root + L"\\z-later.txt").c_str());
+            removed += RemoveDirectoryW((root + L"\\gone\\deeper").c_str()) ? 1 : 0;
+            removed += DeleteFileW((root + L"\\gone\\z-last.txt").c_str()) ? 1 : 0;
+            removed += DeleteFileW((root + L"\\gone\\inner.txt").c_str()) ? 1 : 0;
+            removed += RemoveDirectoryW((root + L"\\gone").c_str()) ? 1 : 0;
+            removed += DeleteFileW((root + L"\\z-later.txt").c_str()) ? 1 : 0;
         }
         return search;
     }
@@ -152,6 +226,7 @@
 };
 std::wstring VanishingLister::root;
 int VanishingLister::calls = 0;
+int VanishingLister::removed = 0;
 
 TEST(HostileFolders, EntriesThatGoDuringTheWalkAreLeftAlone)
 {
@@ -162,17 +237,65 @@
     CreateDirectoryW((folder + L"\\gone").c_str(), nullptr);
     CreateDirectoryW((folder + L"\\gone\\deeper").c_str(), nullptr);
     Put(folder + L"\\gone\\inner.txt");
+    Put(folder + L"\\gone\\z-last.txt");
     Put(folder + L"\\a-first.txt");
     Put(folder + L"\\z-later.txt");
     Put(folder + L"\\stays-deleted.txt");
     VanishingLister::root = folder;
     VanishingLister::calls = 0;
+    VanishingLister::removed = 0;
     static const FolderLister lister{VanishingLister::First, VanishingLister::Next};
     ASSERT_TRUE(EndsWithin(60000, [&] { DeleteFilesInFolder(folder.c_str(), lister); }));
     EXPECT_FALSE(Exists(folder + L"\\a-first.txt"));
     EXPECT_FALSE(Exists(folder + L"\\stays-deleted.txt"));
     EXPECT_FALSE(Exists(folder + L"\\gone"));
     EXPECT_TRUE(Exists(folder));
+    EXPECT_EQ(VanishingLister::removed, 5) << "an entry did not go during the walk";
+}
+
+// A lister that takes a file and a folder away the moment it hands them out: the walk's own call on
+// each comes too late.
+struct TakingLister {
+    static std::wstring root;
+    static int taken;
+    static void Take(const WIN32_FIND_DATAW& data)
+    {
+        const std::wstring path = Long(root + L"\\" + data.cFileName);
+        if (wcscmp(data.cFileName, L"m-file.txt") == 0 && DeleteFileW(path.c_str())) ++taken;
+        if (wcscmp(data.cFileName, L"m-folder") == 0 && RemoveDirectoryW(path.c_str())) ++taken;
+    }
+    static HANDLE First(const wchar_t* pattern, WIN32_FIND_DATAW* data)
+    {
+        HANDLE search = ce::FindFirstFileW(pattern, data);
+        if (search != INVALID_HANDLE_VALUE) Take(*data);
+        return search;
+    }
+    static BOOL Next(HANDLE search, WIN32_FIND_DATAW* data)
+    {
+        const BOOL more = ce::FindNextFileW(search, data);
+        if (more) Take(*data);
+        return more;
+    }
+};
+std::wstring TakingLister::root;
+int TakingLister::taken = 0;
+
+TEST(HostileFolders, EntriesThatGoOnceListedDoNotStopTheWalk)
+{
+    const std::wstring root = HostileRoot();
+    if (root.empty()) GTEST_SKIP() << "run through run-hostile-folders.sh";
+    const std::wstring folder = root + L"\\taken";
+    MakeFolder(folder);
+    MakeFolder(folder + L"\\m-folder");
+    for (const wchar_t* name : {L"a-file.txt", L"m-file.txt", L"z-file.txt"}) Put(folder + L"\\" + name);
+    TakingLister::root = folder;
+    TakingLister::taken = 0;
+    static const FolderLister lister{TakingLister::First, TakingLister::Next};
+    ASSERT_TRUE(EndsWithin(60000, [&] { DeleteFilesInFolder(folder.c_str(), lister); }));
+    EXPECT_EQ(TakingLister::taken, 2) << "the file and the folder were not both taken away";
+    EXPECT_FALSE(Exists(folder + L"\\a-file.txt"));
+    EXPECT_FALSE(Exists(folder + L"\\z-file.txt"));
+    EXPECT_TRUE(Exists(folder)) << "the folder itself must stay";
 }
 
 // The picker reads one folder each time the user opens one. Opening the link to the parent again
